Some mistakes in main.xml load without a word: a section that is missing or present twice, an id used twice among the locations, the levels or one level's chapters, a chapter listed after one with a higher id, a textitemsid that no Location has, a Tool without an id. The author sees only a level that cannot be reached or a text that stays empty. Loading should log these mistakes with their line numbers where there is a line to name, without flooding the log when there are many. What gets loaded must stay the same.

The loader already reports some mistakes. ReadRequiredInt logs an integer attribute that is missing or malformed, with the element's name and row, and the field keeps its default. A mistake that shows only between records passes silently, because each record is built on its own and nothing compares one record with another.

The silent cases do real harm, because the lookups walk the vectors in order. If two Level elements both have id 4, a search by id probably stops at the first, and the second is loaded but never found. The same holds for two Location elements with one id, and for two Chapt elements in one level. sceneleave.cpp calls both FindLevel and FindChapter with ids from the player's progress, so a hidden level or chapter surfaces during play, far from the file that caused it.

Chapter order is a separate trap, and the comment in ReadLevels already states it: the range from firstChapter to lastChapter means something only when the ids ascend. Take a level whose chapters are listed as 1, 3, 2. Today the range becomes 1 to 2, chapter 3 lies outside it, and the log says nothing. After the change the range is still 1 to 2, but the log says that the Chapt with id 2 comes after the higher id 3, and gives both lines.

Two more gaps concern text and tools. ReadLoc takes itemsText from FindLocationText, and an id without a Location gives an empty text, which looks the same as a Location whose own text is empty. ReadTools pushes whatever ReadTextAttr returns, and that is an empty string when the attribute is absent. scenebuttons.cpp asks IsToolId about a message name, so an empty entry in the list could make an unnamed message count as a tool.

Sections fail silently as well. Each reader takes the first child of the root with its name and loops over nothing when there is none, so a misspelt Levels tag gives an empty level list. A second Levels section is never looked at. Both deserve a line. When the document has no root at all, the check stays quiet, because LoadXmlFile logs a file that it cannot read or parse.

I put all of this into one small class, StructureCheck, created in LoadMainXml and passed to the three readers. The alternative is a separate pass over the finished vectors, but LevelDesc_t and LocationName_t hold no line numbers, and a message without a line helps little in a long file. A second walk over the XML would have the rows, but it would repeat the traversal and need its own answer to the end request. Checking while reading has the element at hand and stops when the reading stops.

The check only reports. I do not drop the second level with a repeated id, sort the chapters or skip a nameless tool. Callers iterate over GetLevels and rely on the contents as they are, and a loader that quietly repairs its data would hide the mistake in a new way. Every push_back therefore still happens with the same record and in the same order.

An id that could not be read must not be compared. Such a record keeps its default of 0, so two levels without a valid id would otherwise also be reported as repeating id 0, although ReadRequiredInt has already logged the real cause. I make ReadRequiredInt return whether it read the value, and the ids go to the check only on true. An id outside the allowed range is replaced by the nearest bound while it is read. Two such ids can therefore collide, and reporting that as a repetition is right, because they really do share one id in memory.

The repetition check needs the line of the first holder, so each list of ids is a std::map from id to row. For chapters the map does double duty: it is sorted, so after a new id goes in, the last key is the highest id so far. If that key is not the id just added, the chapter is out of order. A repeated chapter id gets only the repetition line, even when it is also below the highest. The chapter map is emptied at the start of every level, because chapter ids only have to be unique within their level.

The textitemsid check needs care about where the names come from. The main menu calls LoadMainXml(false), and then the names are left over from an earlier load, or absent. A stopped ReadLocations leaves only some of them. In either case a missing id proves nothing, so ids are compared only after ReadLocations has run to its end within the same load. A Loc with textitemsid 0 and no Location 0 is reported like any other id. If some data uses 0 to mean no text, that still has to be checked, and it would cost a log line and nothing else.

A file with one systematic error could produce thousands of lines, and the log wraps near 100 KB keeping only the first 50 KB, so lines past those would be lost. I list the first 20 mistakes of a load and count the rest. With 25 repeated location ids and no other mistake, the log gets 20 lines and then one that says 5 more are not listed. With 20 or fewer there is no closing line.

As an example, suppose a Level on line 10 and another on line 30 both have id 4. Today both are pushed and nothing is logged about the pair. With the check both are still pushed, and the log gains "ERROR: main.xml: <Level> line 30 repeats id 4 of line 10: lookups find only that one". The element name, the row and the ERROR prefix follow the form that ReadRequiredInt uses.

I leave repeated tool ids alone: the tools are plain names tested for membership, so a repetition hides nothing. The extra cost of the check is one map insertion or lookup per id and one short walk over the root's children per section. That is small next to reading the level files, and the maps are gone when LoadMainXml returns.

Tests should pin the logged lines and also the unchanged data. I would cover a repeated id in each of the three lists, the same chapter id in two different levels giving no line, chapters 1, 3, 2 giving exactly one, and two levels without an id giving no repetition line. Beyond those, an unknown textitemsid should be reported by LoadMainXml(true) and not by LoadMainXml(false), and 20 and 21 mistakes mark the two sides of the limit. In each case the sizes of GetLevels, GetLocationNames and GetToolIds should match what the file lists.

@@ -4,7 +4,9 @@
  * tools. Each distinct location file is read once, from its level file, for its coin and item
  * counts. Lookups walk these vectors in order and return pointers into them, so the next
  * LoadMainXml makes those pointers invalid. Reading stops early when the program is asked to end,
- * which leaves the lists partial. The next-location name and the map-return flag are plain shared
+ * which leaves the lists partial. Mistakes in the structure of main.xml, such as an id used twice,
+ * are logged with their lines while it is read, and they change nothing in what is loaded. The
+ * next-location name and the map-return flag are plain shared
  * values, set and read through their accessors.
  */
 #include "game/data/gamedata.h"
@@ -43,12 +45,13 @@
   return root ? root->FirstChildElement(name) : nullptr;
 }
 
-// Required integers: a missing or malformed one keeps the field and is reported.
-void ReadRequiredInt(const TiXmlElement* element, const char* name, int32_t& value) {
-  if (ReadIntAttr(element, name, value)) return;
+// Required integers: a missing or malformed one keeps the field and is reported; false then.
+bool ReadRequiredInt(const TiXmlElement* element, const char* name, int32_t& value) {
+  if (ReadIntAttr(element, name, value)) return true;
   // The element's name and row are logged; value keeps its earlier content, so the record's
   // default id stands.
   LogPrintf("ERROR: main.xml: <%s> line %d has no valid %s", element->Value(), element->Row(), name);
+  return false;
 }
 
 // "forest" gives "levels/forest.xml".
@@ -71,7 +74,97 @@
   return true;
 }
 
-void ReadLocations(GameData& data) {
+// Looks for mistakes in main.xml that no single attribute shows: a section that is missing or there
+// twice, an id used twice, chapters out of order, a textitemsid without its Location, a Tool
+// without an id. It only logs them: what is loaded does not depend on what it finds. One object
+// serves one LoadMainXml. Ids that could not be read are not given to it, since ReadRequiredInt
+// has reported them and the default in their place would look like a repeated id.
+class StructureCheck {
+ public:
+  void CheckSection(const TiXmlDocument& document, const char* name) {
+    const TiXmlElement* root = document.RootElement();
+    // A file that could not be read has no root, and LoadXmlFile has logged it.
+    if (!root) return;
+    const TiXmlElement* first = root->FirstChildElement(name);
+    if (!first) {
+      if (CountMistake()) LogPrintf("ERROR: main.xml: <%s> has no <%s>", root->Value(), name);
+      return;
+    }
+    // The readers take the first section of a name and never look at another.
+    for (const TiXmlElement* e = first->NextSiblingElement(name); e; e = e->NextSiblingElement(name)) {
+      if (CountMistake())
+        LogPrintf("ERROR: main.xml: <%s> line %d is ignored: only the one of line %d is read", name,
+                  e->Row(), first->Row());
+    }
+  }
+
+  void AddLocation(const TiXmlElement* element, int32_t id) { AddId(locations_, element, id); }
+
+  // Called when every Location of this load has been added. Without it the names are partial or
+  // come from an earlier load, and an id missing among them proves nothing.
+  void SetLocationsComplete() { locationsComplete_ = true; }
+
+  void CheckTextItemsId(const TiXmlElement* element, int32_t id) {
+    if (!locationsComplete_ || locations_.count(id) != 0) return;
+    if (CountMistake())
+      LogPrintf("ERROR: main.xml: <%s> line %d has textitemsid %d, which no Location has",
+                element->Value(), element->Row(), id);
+  }
+
+  // Chapter ids need to be unique only within their level.
+  void BeginLevel() { chapters_.clear(); }
+
+  void AddLevel(const TiXmlElement* element, int32_t id) { AddId(levels_, element, id); }
+
+  void AddChapter(const TiXmlElement* element, int32_t id) {
+    // A repeated id is told as repeated only, even when it is out of order too.
+    if (!AddId(chapters_, element, id)) return;
+    // The map is sorted: a new id that is not its last one follows a higher id in the file.
+    const auto& highest = *chapters_.rbegin();
+    if (highest.first != id && CountMistake())
+      LogPrintf("ERROR: main.xml: <%s> line %d has id %d after the higher id %d of line %d",
+                element->Value(), element->Row(), id, highest.first, highest.second);
+  }
+
+  void CheckTool(const TiXmlElement* element, const TSharedString& id) {
+    if (id.IsEmpty() && CountMistake())
+      LogPrintf("ERROR: main.xml: <%s> line %d has no id", element->Value(), element->Row());
+  }
+
+  // Tells how many mistakes got no line of their own.
+  void Finish() const {
+    if (mistakes_ > kMaxListed)
+      LogPrintf("ERROR: main.xml: %zu more mistakes are not listed", mistakes_ - kMaxListed);
+  }
+
+ private:
+  // The ids of one list, each with the line of the first element that has it.
+  using IdRows = std::map<int32_t, int>;
+
+  // One systematic mistake in a huge file must not push everything else out of the log.
+  static constexpr size_t kMaxListed = 20;
+
+  // Counts a mistake; true while it may have a line of its own.
+  bool CountMistake() { return ++mistakes_ <= kMaxListed; }
+
+  // False, and reported, when an earlier element of the list has the id.
+  bool AddId(IdRows& rows, const TiXmlElement* element, int32_t id) {
+    const auto [first, added] = rows.emplace(id, element->Row());
+    if (!added && CountMistake())
+      LogPrintf("ERROR: main.xml: <%s> line %d repeats id %d of line %d: lookups find only that one",
+                element->Value(), element->Row(), id, first->second);
+    return added;
+  }
+
+  IdRows locations_;
+  IdRows levels_;
+  IdRows chapters_;  // of the level being read
+  bool locationsComplete_ = false;
+  size_t mistakes_ = 0;
+};
+
+void ReadLocations(GameData& data, StructureCheck& check) {
+  check.CheckSection(data.mainXml, "Locations");
   // Cleared first so that a reload does not append to the old names.
   data.locationNames.clear();
   const TiXmlElement* locations = RootChild(data.mainXml, "Locations");
@@ -80,14 +173,16 @@
        e = e->NextSiblingElement("Location")) {
     if (StopReading(elements)) return;
     LocationName_t record;
-    ReadRequiredInt(e, "id", record.id);
+    if (ReadRequiredInt(e, "id", record.id)) check.AddLocation(e, record.id);
     // nameid is a label that the host's string table turns into the shown text.
     record.text = GetGameHost().GetString(ReadTextAttr(e, "nameid"));
     data.locationNames.push_back(record);
   }
-}
-
-LocDesc_t ReadLoc(const TiXmlElement* e, LevelCounts& counts) {
+  // Not reached when the reading was stopped: the names are partial then.
+  check.SetLocationsComplete();
+}
+
+LocDesc_t ReadLoc(const TiXmlElement* e, LevelCounts& counts, StructureCheck& check) {
   LocDesc_t loc;
   loc.filename = ReadTextAttr(e, "filename");
   loc.buttid = ReadTextAttr(e, "buttid");
@@ -106,7 +201,7 @@
   }
   loc.coinCount = counted->second.coins;
   loc.itemTotal = counted->second.total;
-  ReadRequiredInt(e, "textitemsid", loc.textItemsId);
+  if (ReadRequiredInt(e, "textitemsid", loc.textItemsId)) check.CheckTextItemsId(e, loc.textItemsId);
   // This uses the location names already in memory. With readLocations false, those come from an
   // earlier load, and if there was none the text is empty.
   loc.itemsText = FindLocationText(loc.textItemsId);
@@ -114,7 +209,8 @@
   return loc;
 }
 
-void ReadLevels(GameData& data) {
+void ReadLevels(GameData& data, StructureCheck& check) {
+  check.CheckSection(data.mainXml, "Levels");
   data.levels.clear();
   const TiXmlElement* levels = RootChild(data.mainXml, "Levels");
   LevelCounts counts;
@@ -125,7 +221,9 @@
     // been pushed; the levels before it remain.
     if (StopReading(elements)) return;
     LevelDesc_t level;
-    ReadRequiredInt(e, "id", level.id);
+    // The chapters start afresh even for a level whose own id cannot be read.
+    check.BeginLevel();
+    if (ReadRequiredInt(e, "id", level.id)) check.AddLevel(e, level.id);
     level.name = GetGameHost().GetString(ReadTextAttr(e, "name"));
     level.mgame = ReadTextAttr(e, "mgame");
     // Refused here, the level goes on to its next location as one without
@@ -137,7 +235,7 @@
     level.exit = ReadTextAttr(e, "exit");
     for (const TiXmlElement* c = e->FirstChildElement("Chapt"); c; c = c->NextSiblingElement("Chapt")) {
       ChapterDesc_t chapter;
-      ReadRequiredInt(c, "id", chapter.id);
+      if (ReadRequiredInt(c, "id", chapter.id)) check.AddChapter(c, chapter.id);
       // The first Chapt's id becomes firstChapter and the last listed one's id becomes
       // lastChapter. The range from first to last therefore means something only when the chapter
       // ids ascend.
@@ -145,7 +243,7 @@
       level.lastChapter = chapter.id;
       for (const TiXmlElement* l = c->FirstChildElement("Loc"); l; l = l->NextSiblingElement("Loc")) {
         if (StopReading(elements)) return;
-        chapter.locations.push_back(ReadLoc(l, counts));
+        chapter.locations.push_back(ReadLoc(l, counts, check));
       }
       level.chapters.push_back(std::move(chapter));
     }
@@ -153,12 +251,15 @@
   }
 }
 
-void ReadTools(GameData& data) {
+void ReadTools(GameData& data, StructureCheck& check) {
+  check.CheckSection(data.mainXml, "Tools");
   data.tools.clear();
   const TiXmlElement* tools = RootChild(data.mainXml, "Tools");
   for (const TiXmlElement* e = tools ? tools->FirstChildElement("Tool") : nullptr; e;
-       e = e->NextSiblingElement("Tool"))
+       e = e->NextSiblingElement("Tool")) {
     data.tools.push_back(ReadTextAttr(e, "id"));
+    check.CheckTool(e, data.tools.back());
+  }
 }
 
 }  // namespace
@@ -166,10 +267,13 @@
 void LoadMainXml(bool readLocations) {
   GameData& data = Data();
   LoadXmlFile(data.mainXml, "main.xml");
-  // Locations come before levels because ReadLoc looks up their texts by textItemsId.
-  if (readLocations) ReadLocations(data);
-  ReadLevels(data);
-  ReadTools(data);
+  StructureCheck check;
+  // Locations come before levels because ReadLoc looks up their texts by textItemsId, and the
+  // check compares those ids with the Locations of the same load.
+  if (readLocations) ReadLocations(data, check);
+  ReadLevels(data, check);
+  ReadTools(data, check);
+  check.Finish();
 }
 
 void LoadInfosXml() { LoadXmlFile(Data().infosXml, "infos.xml"); }
